When a shell command that a router test requires fails, the assertion reports only the raw wait status and the source expression. Exit code 1 shows up as 256, and the command appears with variable names instead of the namespaces and paths of that run. The reader has to decode the number and rebuild the command by hand. A failed required command should be reported with how it ended, as an exit code or a signal, and with the exact command text. What makes a test pass or fail must stay the same.

Shell hands back whatever std::system returns, and its comment already warns about the trap: this is a wait status, so exit code 1 reads as 256 on Linux. The tests cope by comparing the value with 0, in the form ASSERT_EQ(Shell(...), 0). The comparison itself is correct, because a wait status of 0 means a normal exit with code 0. The weakness is in what the assertion says when it fails.

On a mismatch, ASSERT_EQ prints the two expressions as source text and the evaluated integer. For the namespace setup that means Shell(script), a number, and the words "namespace setup failed". The number is encoded, and the script, which is assembled at run time, does not appear at all. For the other commands the source text shows m_router, m_lan or conf.string() instead of their values, so nobody can paste the command into a terminal and try it.

This matters most for the upnpc call that maps port 13002 for 192.0.2.11. It sends both output streams to /dev/null, so the status is the only evidence left after a failure. If upnpc exits with code 1, the assertion currently reports 256 next to an expression that contains m_lan. The reader has to know the encoding to get back to 1 and has to work out the namespace name separately.

GoogleTest has a type for exactly this case: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message becomes part of the failure. I add a small function, Succeeds, which runs the command through Shell, returns AssertionSuccess for status 0 and otherwise explains the status and quotes the command. For the upnpc example the message then begins with "exit code 1 from command:" and continues on the next line with the full command, including the resolved namespace name.

The decoding has to treat the status in the right order. std::system returns -1 when the child cannot be created or its status cannot be obtained, and that value is not a wait status, so I test for it before using any of the macros. After that, WIFEXITED with WEXITSTATUS covers a normal exit, and WIFSIGNALED with WTERMSIG covers a shell ended by a signal. A last branch prints the raw number for anything else, so no failure goes without a description. The macros come from sys/wait.h, which I include explicitly.

The signal case shows why decoding beats printing the number in another form. If SIGKILL ends the shell, the wait status on Linux is 9, which today looks like an exit code of 9. With the new function it reads "ended by signal 9". An exit code of 2, by contrast, is 512 today and becomes "exit code 2". These two failures call for different investigations, and the message now separates them.

I considered making Shell itself return the decoded exit code. That would tidy the number but still leave the command out of the report, and it would need some invented value for signals. Changing Shell to return an AssertionResult is also possible, but code that only probes for something or cleans up probably wants the plain status, or no result at all, and has no use for a failure message. So Shell keeps its signature and behaviour, and its comment now says when to use it and when to use Succeeds. Streaming the command after each assertion would also work, but it would repeat every long expression and still print 256.

The five assertions that require a command to succeed all take the new form: the setup script, loading rules.nft, starting miniupnpd, the foreign mapping on port 13002, and the dropping input chain for the silent gateway. They remain fatal, since ASSERT_TRUE returns from the enclosing function just as ASSERT_EQ does, and the setup assertion keeps its "namespace setup failed" text after the new message. The command strings themselves do not change, so the router and the namespaces are set up as before.

Starting miniupnpd needs a little care. The command ends in "&", so the shell returns at once and the status is 0 even if the daemon dies a moment later. Succeeds cannot improve on that, and the log file remains the place to look. The comment there currently says that 0 does not prove the daemon came up; since the assertion no longer mentions 0, I reword it to say that success does not prove it.

The conditions for passing are the same, so the existing cases still pin down the router behaviour, and I add no separate case for the function. If someone wants to check it directly, the useful inputs are a command that exits with 0, one that exits with a known non-zero code, and one whose shell kills itself. The first must convert to true; the other two must convert to false, with the code or the signal number and the command text in the message.

@@ -4,6 +4,7 @@
 // Nothing leaves the machine. Skipped where namespaces cannot be made.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,30 @@
 using namespace std::chrono_literals;
 
 // Runs the command through the shell, so redirections, quotes and a trailing "&" work. The result
-// is a wait status, not a bare exit code (exit code 1 reads as 256 on Linux), so callers only
-// compare it with 0.
+// is a wait status, not a bare exit code (exit code 1 reads as 256 on Linux), so callers compare
+// it with 0 or ignore it. A test that needs the command to succeed asserts Succeeds instead.
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// For ASSERT_TRUE: runs the command as Shell does. The failure message tells how the command ended
+// and quotes it with the names and paths of this run, so it can be repeated by hand.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = Shell(command);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // -1 comes from std::system itself and is no wait status, so it is sorted out first.
+    if (status == -1)
+        failure << "could not run or wait for the shell";
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    failure << " from command:\n" << command;
+    return failure;
 }
 
 // Collects standard output only; a caller that also wants error text adds 2>&1 to the command. If
@@ -149,7 +170,7 @@
             "b up\n"
             "ip netns exec " +
             m_router + " sysctl -qw net.ipv4.ip_forward=1\n";
-        ASSERT_EQ(Shell(script), 0) << "namespace setup failed";
+        ASSERT_TRUE(Succeeds(script)) << "namespace setup failed";
         const std::filesystem::path folder = m_folder.Path();
         // The three empty chains are there for miniupnpd to fill, and the base chains jump to
         // them. The unnamed stream is destroyed at the end of this statement, so the file is
@@ -164,8 +185,8 @@
                " chain postrouting {\n  type nat hook postrouting priority 100; policy accept;\n"
                "  jump postrouting_miniupnpd\n }\n}\n";
         // Rule sets belong to one network namespace, so nft has to run inside the router's.
-        ASSERT_EQ(Shell("ip netns exec " + m_router + " nft -f " + (folder / "rules.nft").string()),
-                  0);
+        ASSERT_TRUE(Succeeds("ip netns exec " + m_router + " nft -f " +
+                             (folder / "rules.nft").string()));
         m_inside = inside + "b";
         m_outside = outside + "a";
     }
@@ -180,13 +201,12 @@
                                "uuid=3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b\n"
                                "allow 1024-65535 192.0.2.0/24 1024-65535\n"
                                "deny 0-65535 0.0.0.0/0 0-65535\n";
-        // The trailing "&" makes the shell return at once, so 0 does not prove that miniupnpd came
-        // up; its log in the folder tells. The time-out ends the daemon after 120 s should
+        // The trailing "&" makes the shell return at once, so success does not prove that miniupnpd
+        // came up; its log in the folder tells. The time-out ends the daemon after 120 s should
         // TearDown never run.
-        ASSERT_EQ(
-            Shell("ip netns exec " + m_router + " timeout 120 miniupnpd -d -f " + conf.string() +
-                  " >" + (m_folder.Path() / "miniupnpd.log").string() + " 2>&1 &"),
-            0);
+        ASSERT_TRUE(Succeeds("ip netns exec " + m_router + " timeout 120 miniupnpd -d -f " +
+                             conf.string() + " >" +
+                             (m_folder.Path() / "miniupnpd.log").string() + " 2>&1 &"));
         std::this_thread::sleep_for(1s);  // miniupnpd opens its sockets
     }
 
@@ -242,9 +262,8 @@
 
 TEST_F(RouterTest, PortMappedForAnotherAddressIsTaken) {
     ASSERT_NO_FATAL_FAILURE(StartRouter(true));
-    ASSERT_EQ(Shell("ip netns exec " + m_lan +
-                    " upnpc -e other -a 192.0.2.11 13002 13002 UDP >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(Succeeds("ip netns exec " + m_lan +
+                         " upnpc -e other -a 192.0.2.11 13002 13002 UDP >/dev/null 2>&1"));
     EXPECT_EQ(Map(13002, false), AutoConfigRouter::kPortTaken);
     EXPECT_EQ(CameraStatusTable::GetRouterStatus(),
               "UPNP_AddPortMapping() Error 718  - ConflictInMappingEntry");
@@ -261,10 +280,9 @@
 TEST_F(RouterTest, SilentGatewayTimesOut) {
     // No miniupnpd, and the router drops what comes in instead of refusing
     // it: nothing ever answers UPnP or NAT-PMP.
-    ASSERT_EQ(Shell("ip netns exec " + m_router +
-                    " nft 'add table inet silent; add chain inet silent input "
-                    "{ type filter hook input priority 0; policy drop; }'"),
-              0);
+    ASSERT_TRUE(Succeeds("ip netns exec " + m_router +
+                         " nft 'add table inet silent; add chain inet silent input "
+                         "{ type filter hook input priority 0; policy drop; }'"));
     EXPECT_EQ(Map(13000, false), RouterMapper::kNoRouter);
     EXPECT_EQ(CameraStatusTable::GetRouterStatus(), "Error : UPnP 0 : NAT-PMP TIMEOUT");
 }
